When one of ImageMagick's `convert` commands fails in the BMP round-trip and rotation tests, the test reports only a nonzero status. The text that ImageMagick printed is thrown away, and the temporary folder is gone after the test, so the cause has to be found by rebuilding the command by hand.

Please make a failed conversion or a failed pixel comparison report the complete command as it ran, its status and what it printed. What the tests accept must stay exactly as strict as today, and passing runs should stay quiet.

The tests prepare their pictures with `convert` through `Run`, which returns the command's output as a string and hands back a status through a pointer. Each call that makes a picture passes `&status`, ignores the returned string and then does `ASSERT_EQ(status, 0)`. So the one piece of information that explains a failure, ImageMagick's own message, is in hand for a moment and then dropped.

Nothing is left to look at afterwards either. The `BitmapTest` fixture removes its whole temporary folder in `TearDown`, and the intermediate pictures and the captured output go with it. Whoever reads the failure has to put the command together again, including the source pictures it depends on, before they can see what ImageMagick objected to.

Take the "core header" case, and suppose that the installed ImageMagick refuses the format and exits with 1. On Linux `std::system` gives 256 for that. With the present lines the assertion says that `status` is 256 where 0 is expected, and `SCOPED_TRACE` adds the name of the case. With the new lines the same failure also carries `command: convert src.png -compress none -type palette BMP2:in.bmp`, then `status: 256`, then `output:` followed by whatever ImageMagick wrote. That is enough to tell an unknown option from a missing delegate or a policy refusal.

The pixel comparison is in better shape, but it has a gap of its own. `EXPECT_EQ(Run(...), "0")` does show the output, because the output is the value compared. However, GoogleTest prints the expression as source text, so the loop's message contains `c.fuzz` rather than its value. If three pixels differ in the RGB555 case, the present message shows "3" against "0" beside that expression. The new one shows `compare -metric AE -fuzz 3% in.bmp out.bmp null:`, its status and the output 3, so the tolerance in force can be read directly.

The natural tool is `::testing::AssertionResult`. A helper that returns it can be used inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears only when the check fails. The macro still stands in the test body, so the reported line is that of the conversion in question, and `ASSERT_TRUE` still ends the test at that point just as `ASSERT_EQ(status, 0)` does.

The smaller alternative is to keep the string that `Run` returns and stream it into each existing assertion. That would need a variable for the output, and another for the command, at every conversion, and the next conversion somebody writes could easily forget it. Putting an assertion inside `Run` is worse: a fatal assertion in a helper returns only from the helper, it cannot be used in a function that returns a string, and the failure would point at the helper's line. `Run` also still serves the `identify` calls, which want plain text to compare.

I therefore add three members to the fixture. `Convert` takes the arguments of `convert`, runs the command and succeeds only when the status is 0, which is the condition the tests check now. `SamePixels` takes two file names and optional extra options, and succeeds only when the text printed by `compare` is exactly "0", again the present condition. Both build their failure text with a small `Describe`, so the two kinds of report look alike.

I deliberately leave the status of `compare` out of the verdict. Requiring a zero status as well would be a new condition, and the request is to keep the checks as they are. The status still goes into the message, where it helps to separate a real difference between pictures from a comparison that could not be made, since ImageMagick uses different exit codes for the two.

The options of `SamePixels` are a free string and not a fuzz value with a default. The loop passes `-fuzz` with the value from the table, while the rotation test compares without that option, and I want that command to remain the same in substance. With an empty string the only difference is one more space between `AE` and the first file name, which the shell ignores. A default of zero fuzz should mean the same to ImageMagick, but there is no reason to depend on it.

One edge case is a command that dies without printing anything, for example when it is killed. An empty line after `output:` would look like a fault in the report itself, so `Describe` writes `(none)` there. I print the status as `std::system` returns it and do not decode it into an exit code; a decoded value would need extra handling for signals, and the raw number together with the output is sufficient. If a `convert` prints a warning but exits with 0, the check passes and the warning stays out of sight, as it does now.

The local `status` variables in both tests lose their last use once every conversion goes through `Convert`, so they go as well. The arguments themselves remain as they are: the drawing commands, the palette and compression options, the crop after the -90 rotation and the output names. Only the leading word `convert` moves into the helper. The refusal check on `rle.bmp` keeps its two expectations on the reader, because those concern our code and not ImageMagick.

I see no need for a separate test of the helpers. Their success conditions are exercised by every conversion and comparison in these two tests, and a wrong condition in `Convert` would stop a healthy run at the first picture. The failure text is worth a look by hand: misspelling an option temporarily in one conversion should produce the command, a nonzero status and ImageMagick's complaint. A healthy run should print nothing new.

@@ -32,19 +32,42 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The text of a failed check: the command as it ran, the status that
+  // std::system gave and what the command printed.
+  static std::string Describe(const std::string& command, int status,
+                              const std::string& output) {
+    return "command: " + command + "\nstatus: " + std::to_string(status) +
+           "\noutput: " + (output.empty() ? std::string("(none)") : output);
+  }
+  // Runs ImageMagick's convert in the test folder; succeeds on status 0.
+  ::testing::AssertionResult Convert(const std::string& arguments) {
+    const std::string command = "convert " + arguments;
+    int status = 0;
+    const std::string output = Run(command, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(command, status, output);
+  }
+  // Succeeds when ImageMagick counts no differing pixel between two files of
+  // the test folder; `options` are further options of compare.
+  ::testing::AssertionResult SamePixels(const std::string& first, const std::string& second,
+                                        const std::string& options = "") {
+    const std::string command =
+        "compare -metric AE " + options + " " + first + " " + second + " null:";
+    int status = 0;
+    const std::string output = Run(command, &status);
+    if (output == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(command, status, output);
+  }
 };
 
 TEST_F(ImageMagickBmpTest, ReadWriteAndCompareEveryKind) {
   // A 9 x 5 picture of three colours of the standard palette, and a
   // 16 x 16 gradient of 200 colours with one white pixel.
-  int status = 0;
-  Run("convert -size 9x5 xc:white +antialias -fill 'rgb(255,0,0)' -draw 'rectangle 1,1 3,2' "
-      "-fill 'rgb(0,51,102)' -draw 'point 7,3' -fill black -draw 'point 0,4' src.png",
-      &status);
-  ASSERT_EQ(status, 0);
-  Run("convert -size 16x16 gradient:red-blue -colors 200 -fill white -draw 'point 0,0' "
-      "grad.png", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Convert(
+      "-size 9x5 xc:white +antialias -fill 'rgb(255,0,0)' -draw 'rectangle 1,1 3,2' "
+      "-fill 'rgb(0,51,102)' -draw 'point 7,3' -fill black -draw 'point 0,4' src.png"));
+  ASSERT_TRUE(Convert(
+      "-size 16x16 gradient:red-blue -colors 200 -fill white -draw 'point 0,0' grad.png"));
   const struct {
     const char* name;
     const char* source;
@@ -64,8 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sq5::ResetBitmapModule();
-    Run(std::string("convert ") + c.source + " -compress none " + c.options + "in.bmp", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Convert(std::string(c.source) + " -compress none " + c.options + "in.bmp"));
     const std::vector<uint8_t> file = bmp_test::ReadFile(Path("in.bmp"));
     ASSERT_GT(file.size(), 30u);
     if (c.bits != 0) EXPECT_EQ(file[28], c.bits);
@@ -75,23 +97,19 @@
     ASSERT_EQ(bmp().WriteBmpFile(Path("out.bmp")), 0);
     EXPECT_EQ(Run("identify -format '%w %h %z' out.bmp"),
               std::to_string(state().widthPx) + " " + std::to_string(state().heightPx) + " 8");
-    EXPECT_EQ(Run(std::string("compare -metric AE -fuzz ") + c.fuzz +
-                  " in.bmp out.bmp null:"),
-              "0");
+    EXPECT_TRUE(SamePixels("in.bmp", "out.bmp", std::string("-fuzz ") + c.fuzz));
   }
   // Run-length encoded files are refused.
   sq5::ResetBitmapModule();
-  Run("convert src.png -type palette -compress RLE BMP3:rle.bmp", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Convert("src.png -type palette -compress RLE BMP3:rle.bmp"));
   EXPECT_EQ(bmp().ReadBmpFile(Path("rle.bmp")), 1);
   EXPECT_EQ(bmp().error, sq5::kBmpBadData);
 }
 
 TEST_F(ImageMagickBmpTest, RotationBy90MatchesImageMagick) {
-  int status = 0;
-  Run("convert -size 8x6 xc:white +antialias -fill black -draw 'rectangle 0,0 2,1' "
-      "-fill 'rgb(255,0,0)' -draw 'point 7,5' -type palette -compress none BMP3:src.bmp", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Convert(
+      "-size 8x6 xc:white +antialias -fill black -draw 'rectangle 0,0 2,1' "
+      "-fill 'rgb(255,0,0)' -draw 'point 7,5' -type palette -compress none BMP3:src.bmp"));
   state().pixelsPerMetreX = state().pixelsPerMetreY = 1000;
   ASSERT_EQ(bmp().ReadBmpFile(Path("src.bmp")), 0);
   // Counter-clockwise with square pixels. The new size is the difference of
@@ -100,10 +118,9 @@
   state().rotationAngle = 90;
   ASSERT_EQ(bmp().RotateBitmap(), 1);
   ASSERT_EQ(bmp().WriteBmpFile(Path("rot.bmp")), 0);
-  Run("convert src.bmp -rotate -90 -crop 5x7+0+0 +repage rotref.bmp", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Convert("src.bmp -rotate -90 -crop 5x7+0+0 +repage rotref.bmp"));
   EXPECT_EQ(Run("identify -format '%w %h' rot.bmp"), "5 7");
-  EXPECT_EQ(Run("compare -metric AE rot.bmp rotref.bmp null:"), "0");
+  EXPECT_TRUE(SamePixels("rot.bmp", "rotref.bmp"));
 }
 
 }  // namespace
